When the amago's model is built, a part table that does not fit its own description is drawn anyway, and nothing says so. In debug builds, report each such fault on stderr with the part's name, so that a shaping mistake can be traced to its part.

The Model constructor finishes with SetMesh calls such as the ones for kTailFin, kLeftEye and kRightEye, and then it returns. SetMesh takes the grid size from specs[i] and the pointer from tables[i], and it compares neither with the other. A table that no longer matches its description therefore goes straight to drawing, and the only sign is a wrong shape on screen. The geometry module already has ValidatePartTable, which returns the list of faults as strings, or an empty list when the table fits.

I want to run that check at the end of the constructor, because every table has its final contents by then. Checking after each shaping step would also flag intermediate states that a later step probably puts right. I pass only the description, the table and its vertex count. The validator can also check the mesh rules, but the lengths of the value arrays come from the fish's description rather than from Model, so that check does not belong here. The call is compiled only when NDEBUG is not defined, so release builds do no extra work and print nothing. I prefer stderr to an assert because one run can then list the faults of several parts, and the fish can still be looked at.

Suppose tables[kRightEye] has two faults. Today the constructor returns silently. With the check, a debug build prints two lines, each starting with "amago: " and the name from specs[kRightEye], followed by the validator's text. If the table fits, the validator returns an empty list and that part prints nothing. The check only reads the tables and specs, so the meshes keep the same pointers and rules. If the model is built once and shared, as is probably the case, the report appears once per run.

Some current table may already have a fault that the validator reports, and the first debug run has to settle that. A test can pin down that ValidatePartTable returns an empty list for each amago part, using the public Spec and Mesh accessors, which needs no capture of stderr.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/MeshGenerator.h"
+#include "geometry/MeshValidator.h"
 #include "geometry/PartModel.h"
 #include "geometry/PartTableTools.h"
 #include "geometry/ShapedTables.h"
@@ -304,6 +307,21 @@
         SetMesh(kTailFin, {FrameMode::PerVertex, {}, kTailFinRows}, kTailFinDisp, Mirror::None);
         SetMesh(kLeftEye, seg0, kEyeDisp, Mirror::None);
         SetMesh(kRightEye, seg0, kEyeDisp, Mirror::None);
+#ifndef NDEBUG
+        ReportFaults();
+#endif
+    }
+
+    // Writes to stderr, one line each, the faults of the finished tables against their
+    // descriptions. The mesh rules are not checked: the array lengths they need are not known here.
+    void ReportFaults() const
+    {
+        for (int i = 0; i < kMeshes; ++i) {
+            const std::vector<std::string> faults =
+                ValidatePartTable(specs[i], tables[i].data(), static_cast<int>(tables[i].size()));
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "amago: %s: %s\n", specs[i].name, fault.c_str());
+        }
     }
 };
 
